During a long yield run the panel shows a progress bar with no text, so the user cannot tell how many boards are done or roughly how long is left, and has little to go on when deciding whether to wait or cancel. The bar should state the boards done out of the total and an approximate remaining time. Once a stop has been requested, it should say that the run is being cancelled.

The progress bar has a range of 0 to 1000 and its text is switched off, so `poll()` reduces everything it knows to a position on that scale. Yet it already holds what a useful readout needs: the number of boards finished, the number requested, and the elapsed time, which it compares with `ProgressDelayMs`. A calculation can take up to ten million boards, so a run may well last long enough for a bare bar to be unsatisfying.

I put the text on the bar itself rather than in the status label. The bar already appears only once a run has lasted `ProgressDelayMs`, so quick runs stay free of flicker without any further condition. The status label is also a copyable value with an accessible description, and rewriting it at every timer tick would probably be a nuisance to someone using a screen reader. The wording goes into a small pure function next to `Percent`, which keeps `poll()` short. The bar's own percentage format would be simpler, but it would only repeat the bar's position and say nothing about time.

The estimate assumes that the remaining boards go at the average pace so far. With 2500 of 10000 boards done after 3000 ms, the present code sets the bar to 250 and shows no text. The new code still sets it to 250 and shows "2500 di 10000 schede, ancora circa 9 s". With 1000000 of 10000000 boards done after 20000 ms, the bar is at 100 in both versions, and the text now ends in "ancora circa 3 min". From 60 seconds upwards I round to the nearest minute, because seconds would suggest a precision that the estimate does not have.

Two counts need care. With zero boards done there is no pace and the division would be by zero, so the text gives the count alone. With every board done there is no time left to estimate, so again only the count appears. In between, the seconds are rounded up, so an unfinished run does not claim 0 s. Cancelling is a request, and the worker may take a moment to stop. During that moment a remaining time would be misleading, so while the job's `cancel` flag is set the bar says "Annullamento…" instead. The text is set before the bar is shown, so a bar that reappears for a second run does not briefly carry the text of the previous one.

`poll()` now reads the finished count and the elapsed time once each, so the position and the text agree within a tick. A test should pin down that the position on the scale is unchanged, that the bar's text contains the requested number of boards during a sufficiently long run, and that it changes to the cancelling text if a tick comes between the request and the end of the run. Exact remaining times depend on the machine, so a test should not compare them.

@@ -101,6 +101,23 @@
     return QString::number(100 * fraction, 'f', decimals) + u" %"_s;
 }
 
+// The progress bar's text: the boards done and, from the mean pace so far, about how long is left.
+QString ProgressText(std::int64_t done, std::int64_t total, qint64 elapsedMs) {
+    const QString count =
+        u"%1 di %2 schede"_s.arg(QString::number(done), QString::number(total));
+    // No pace to go by yet, or nothing left to wait for.
+    if (done <= 0 || done >= total) {
+        return count;
+    }
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - done) /
+                          static_cast<double>(done);
+    // Rounded up, so an unfinished run doesn't claim 0 s.
+    const auto seconds = static_cast<std::int64_t>(std::ceil(leftMs / 1000));
+    return count + (seconds < 60
+                        ? u", ancora circa %1 s"_s.arg(QString::number(seconds))
+                        : u", ancora circa %1 min"_s.arg(QString::number((seconds + 30) / 60)));
+}
+
 // What a run shares with its worker thread, kept alive by both.
 struct Job {
     // Copied before the thread starts and not changed afterwards, so both threads can read it
@@ -245,7 +262,8 @@
     p.progress->setObjectName(u"yieldProgress"_s);
     // Thousandths of the run, whatever the number of boards.
     p.progress->setRange(0, 1000);
-    p.progress->setTextVisible(false);
+    // poll() writes the text before it shows the bar.
+    p.progress->setTextVisible(true);
     p.progress->hide();
     commands->addWidget(p.progress, 1);
     p.cancelButton = new QPushButton(u"Annulla"_s, this);
@@ -537,13 +555,19 @@
     if (!running()) {
         return;
     }
-    if (p.clock.elapsed() >= ProgressDelayMs) {
+    const std::int64_t done = p.job->done.load(std::memory_order_relaxed);
+    const std::int64_t total = p.job->input.boards;
+    const qint64 elapsed = p.clock.elapsed();
+    if (elapsed >= ProgressDelayMs) {
+        // A run asked to stop won't do the boards left, so a time for them would mislead.
+        p.progress->setFormat(p.job->cancel ? u"Annullamento…"_s
+                                            : ProgressText(done, total, elapsed));
         p.progress->show();
         p.cancelButton->show();
     }
-    const double done = static_cast<double>(p.job->done.load(std::memory_order_relaxed));
     // With 10000 boards and 2500 done the bar is set to 250, a quarter of its range.
-    p.progress->setValue(static_cast<int>(1000 * done / static_cast<double>(p.job->input.boards)));
+    p.progress->setValue(
+        static_cast<int>(1000 * static_cast<double>(done) / static_cast<double>(total)));
 }
 
 // Ends each run in the panel's thread, completed or not. The join waits very little, because
